When a connect, disconnect or data-exchange request cannot be loaded, the reason is always "not a well-formed XML document". Nobody can tell from it where the text breaks. The same words also appear when the XML parser object could not be created, which sends the reader looking for a fault in a good request. For malformed text, keep that wording at the front and follow it with the line, the column and the parser's own explanation. A parser that cannot be created should get its own reason with the HRESULT. Abort references must be read as they are today.

Today `Load` returns a null `IXMLDOMDocument2Ptr` in two quite different situations: `CoCreateInstance` gives no document, or `loadXML` answers something other than `VARIANT_TRUE`. A null pointer cannot say which one happened. The three request readers therefore write the same fixed text, "not a well-formed XML document", into `why` for both. The information that would help is known inside `Load` and is dropped there.

For malformed text, the parser already knows more. After a failed load, the document's `parseError` holds a one-line reason, a line and a column, and the last two count from 1. `GetparseError`, `Getline`, `Getlinepos` and `Getreason` are wrappers the platform header declares, so I need no parsing of my own. For a failed creation, the HRESULT is the useful detail. I write it as a signed decimal with `std::to_string`, because HRESULT is a signed 32-bit integer.

I want `Load` to fill `why` itself, since it is the one place that sees the HRESULT and the document with its parse error. The alternative is to let the readers ask the document for its parse error, but a null result leaves them no document to ask. Returning the empty document instead would force each reader to tell a loaded document from a failed one. With a `std::string& why` parameter, `Load` follows the same convention that `RequestElement` already uses, and each reader shrinks to a null check.

Take a data-exchange request whose second line closes an element that was never opened. At present `why` reads "not a well-formed XML document" and nothing more. With the new lines it starts with those same words and continues with ": line 2, column ", the column number, another colon and the parser's reason. The exact column and the wording of the reason belong to the parser. I put the reason last so that its punctuation cannot run into the position.

Now take a well-formed connect request read on a thread where COM is not initialized, and assume creation fails with `CO_E_NOTINITIALIZED`, which is 0x800401F0. At present `why` again says that the document is not well-formed, which is false. With the new lines it reads "the XML parser cannot be created (-2147221008)". The check for a null document after a successful HRESULT stays in the same condition, so that unlikely case is also reported as a creation failure, with whatever success code came back.

Some edge cases need care. If `GetparseError` gives a null pointer, the text stays at the old sentence, so the refusal still has a reason. The wrappers can throw `_com_error`. In the request readers the call runs inside `Guarded`, which probably turns that into its own refusal, as it has to do for `loadXML` already. The position counts within the text up to its first null character, because the string still goes to the parser through `c_str()`.

`ReadAbortReference` also calls `Load`, but it has no `why` to fill, and a null document there is a normal outcome: a DTM may send the bare reference, which is no XML. I give it a local string and let the reason go unused. The result is still `text` whenever the document is null. The cost is a few extra parser calls for a bare reference, which I accept in exchange for having one loader. The comment above `Load` says that the readers give one reason for both failures, so it has to change as well.

Tests should feed malformed text to each of the three request readers and check that the result is empty, that `why` begins with "not a well-formed XML document", and that it names a line. A request broken on its second line should pin down line 2, while the parser's wording is better left unchecked. An abort test should confirm that a bare reference comes back unchanged. Callers take `why` from the readers as free text, but it still has to be checked that no existing test compares the whole old sentence.

@@ -130,18 +130,27 @@
     return raw == nullptr ? std::u16string() : std::u16string(raw, text.length());
 }
 
-// Null stands both for a parser object that cannot be created and for text that does not parse;
-// the request readers give one reason for the two. The text is passed as a null-terminated string,
-// so it ends at the first null character.
-IXMLDOMDocument2Ptr Load(const std::u16string& xml)
+// Null is a refusal with the reason in `why`: a parser object that cannot be created gives its
+// HRESULT, and text that does not parse gives the line and column, both from 1, and the parser's
+// own words. The text is passed as a null-terminated string, so it ends at the first null character.
+IXMLDOMDocument2Ptr Load(const std::u16string& xml, std::string& why)
 {
     IXMLDOMDocument2Ptr document;
-    if (FAILED(CoCreateInstance(CLSID_DOMDocument30, nullptr, CLSCTX_INPROC_SERVER, uuidof<IXMLDOMDocument2>(),
-                                reinterpret_cast<void**>(&document))) ||
-        !document)
+    const HRESULT created = CoCreateInstance(CLSID_DOMDocument30, nullptr, CLSCTX_INPROC_SERVER,
+                                             uuidof<IXMLDOMDocument2>(), reinterpret_cast<void**>(&document));
+    if (FAILED(created) || !document)
+    {
+        why = "the XML parser cannot be created (" + std::to_string(created) + ")";
         return nullptr;
+    }
     if (document->loadXML(_bstr_t(xml.c_str())) != VARIANT_TRUE)
+    {
+        why = "not a well-formed XML document";
+        if (IXMLDOMParseErrorPtr error = document->GetparseError())
+            why += ": line " + std::to_string(error->Getline()) + ", column " + std::to_string(error->Getlinepos()) +
+                   ": " + WideToUtf8(Text(error->Getreason()));
         return nullptr;
+    }
     return document;
 }
 
@@ -226,12 +235,9 @@
 std::optional<ConnectRequest> ReadConnectRequest(const std::u16string& xml, std::string& why)
 {
     return Guarded(why, [&]() -> std::optional<ConnectRequest> {
-        IXMLDOMDocument2Ptr document = Load(xml);
+        IXMLDOMDocument2Ptr document = Load(xml, why);
         if (!document)
-        {
-            why = "not a well-formed XML document";
-            return std::nullopt;
-        }
+            return std::nullopt;
         IXMLDOMNodePtr request = RequestElement(document, u"ConnectRequest", why);
         if (!request)
             return std::nullopt;
@@ -271,12 +277,9 @@
 std::optional<std::u16string> ReadDisconnectRequest(const std::u16string& xml, std::string& why)
 {
     return Guarded(why, [&]() -> std::optional<std::u16string> {
-        IXMLDOMDocument2Ptr document = Load(xml);
+        IXMLDOMDocument2Ptr document = Load(xml, why);
         if (!document)
-        {
-            why = "not a well-formed XML document";
-            return std::nullopt;
-        }
+            return std::nullopt;
         IXMLDOMNodePtr request = RequestElement(document, u"DisconnectRequest", why);
         if (!request)
             return std::nullopt;
@@ -292,12 +295,9 @@
 std::optional<DataExchangeRequest> ReadDataExchangeRequest(const std::u16string& xml, std::string& why)
 {
     return Guarded(why, [&]() -> std::optional<DataExchangeRequest> {
-        IXMLDOMDocument2Ptr document = Load(xml);
+        IXMLDOMDocument2Ptr document = Load(xml, why);
         if (!document)
-        {
-            why = "not a well-formed XML document";
-            return std::nullopt;
-        }
+            return std::nullopt;
         IXMLDOMNodePtr request = RequestElement(document, u"DataExchangeRequest", why);
         if (!request)
             return std::nullopt;
@@ -355,7 +355,9 @@
 {
     try
     {
-        IXMLDOMDocument2Ptr document = Load(text);
+        // A bare reference is no XML and still a valid abort, so the reason goes unused.
+        std::string why;
+        IXMLDOMDocument2Ptr document = Load(text, why);
         if (!document)
             return text;
         IXMLDOMElementPtr root = document->GetdocumentElement();
